Looking up a cell's number on the merge board costs more than it should. `cell_number` checks whether each cell it passes is still alive, and the automation calls it once for every free cell, so the checks multiply with the size of the board. Placing a unit and filling the free-cell queue also check the same cell or the same progress several times in a row. Please make these paths do less repeated work. Results must stay as they are: the same cell numbers, including for a null cell, the same queue order, log line and purchase outcomes.

`cell_number` walks `list_cadres` and compares each handle with a raw `const Cadre*`. That comparison goes through `Handle::get()`, which reads the cell's life slot before it looks at the address. A life slot read is two atomic loads, one for the chunk pointer and one for the generation. The loop therefore pays for a liveness check on every cell it passes, although nearly all of those cells have the wrong address and could be rejected by a plain pointer comparison.

One call is cheap, but the calls come in groups. The automation asks for the number of every cell in `list_empty_cadres`, and the merge and move code asks for the clicked and target cells while it prepares a save. On a board of 20 live cells that are all free, listing their numbers runs 1 + 2 + ... + 20 = 210 liveness checks inside `cell_number`. Only 20 of those concern a cell that matches.

Two handles compare differently from a handle and a pointer: the handle-to-handle operator compares only the stored addresses. If I build one handle for the wanted cell and compare with that, the life slot needs reading only when the address matches. In the example above, the 210 comparisons remain as pointer comparisons, but the liveness checks drop to 20. Looking up the cell at index 19 on its own goes from 20 checks to one and still returns 19.

The liveness check on a match cannot go. A destroyed cell's address can be reused by a newer cell, and then a stale handle and a live one hold the same address. Suppose index 0 holds a dead handle and index 1 a live handle, both with that address. Today the dead handle's `get()` gives null, which is not equal to the wanted pointer, so the answer is 1. With the address comparison alone the answer would become 0. Asking `alive()` after the address matches skips index 0 and keeps the answer at 1.

The null argument needs its own treatment. Today `cell_number(nullptr)` returns the index of the first handle whose `get()` is null, because null equals null. With a live, a dead and another live handle, it returns 1. An address comparison would miss this, since a dead handle still stores its old address. The automation passes `cell.get()`, which is null for a dead entry, so the case can occur. I keep that meaning with a separate scan for the first handle that is not alive, which also returns 1 here, and -1 when every cell lives.

Building the wanted handle takes a `const_cast`, because `Handle<Cadre>` is constructed from a non-const pointer while `cell_number` accepts a const one. The handle is local and is only compared, so nothing is modified through it. It also reads the cell's life token, which means that a non-null argument must point to a live cell. The callers I know of pass either references to cells or the result of `get()`, so they meet that condition.

The purchase path repeats itself in a smaller way. `place_bought_unit` tests the front handle of the queue and then resolves it again to find the cell number. For a paid unit it resolves `progress` three times: for the null test, for `can_afford` and for `buy`. I resolve the front cell once and the progress once, and hold a reference to the wallet for the rest of the function. The order of the tests stays: a missing free cell logs and returns false first, then missing progress returns false, then a short balance does.

`add_unit_to_scene` has the same double question about the front cell, so both functions can share a small helper that returns null for an empty queue or a dead front cell. I considered passing the cell found by `place_bought_unit` straight into the placement. I prefer not to, because `buy` can notify listeners when the balance changes, and a pointer held across that call rests on an assumption that the present code does not make. Asking the queue again after the write costs one check and keeps today's behaviour.

`get_list_empty_cadres_start_game` resolves each live cell twice, once for the truth test and once for `holds_any()`. A local pointer makes that a single check per cell. It still appends in board order and still does not clear the queue, so the comment about calling it with an empty queue remains true.

The queue also grows by repeated appends. A queue of distinct cells can never hold more entries than the board, so `start()` can reserve that room before the saved board is loaded. Otherwise a board that was loaded nearly full would probably reallocate the queue later, in the middle of a drag that frees a cell. This relies on the scene having filled `list_cadres` before `start()` runs, which is probably so, since the load needs the cells as well. If the list were empty, the reserve would simply do nothing.

A stored map from cell to number would make the lookup constant time, but I reject it. `list_cadres` is a public vector that scene builders and tests can change directly, so a map could go stale without any notice. It would also need a new member in the class for a list that is short. Removing the liveness checks from the scan takes away most of the cost and leaves no state to maintain.

A test should pin down the results rather than the timing. It should cover the first and last cell, a cell that is not on the board giving -1, and a null argument with and without a dead entry. For purchases, it should check that a paid and a rewarded unit both take the front cell, and that a refused write leaves the queue unchanged. It should also check that an empty queue logs "list is empty" once and returns false.

@@ -18,6 +18,36 @@
 
 namespace mf {
 
+namespace {
+
+using CellList = std::vector<Handle<Cadre>>;
+
+// The cell the next new unit takes; null when the queue is empty or its front cell is gone. Asks
+// the handle once, so a caller keeps the answer instead of going back to the queue.
+Cadre* front_cell(const CellList& queue) {
+  return queue.empty() ? nullptr : queue.front().get();
+}
+
+// Index of the first handle to the live `cell`, -1 if there is none. Two handles compare by
+// address alone, so only a handle with the right address has its life slot read. That check is
+// still needed: a dead cell's address can be used again by a newer cell.
+int index_of_live(const CellList& cells, const Cadre& cell) {
+  // Handles are made from non-const pointers; this one is only compared.
+  const Handle<Cadre> wanted(const_cast<Cadre*>(&cell));
+  for (std::size_t n = 0; n < cells.size(); ++n)
+    if (cells[n] == wanted && cells[n].alive()) return static_cast<int>(n);
+  return -1;
+}
+
+// Index of the first handle that is empty or whose cell is gone, -1 if every cell lives.
+int index_of_gone(const CellList& cells) {
+  for (std::size_t n = 0; n < cells.size(); ++n)
+    if (!cells[n].alive()) return static_cast<int>(n);
+  return -1;
+}
+
+}  // namespace
+
 void GameController::awake() {
   if (all_bgs.empty()) return;
   int pick = Random::range(0, static_cast<int>(all_bgs.size()));
@@ -25,6 +55,9 @@
 }
 
 void GameController::start() {
+  // Room for the whole board at once: a queue of distinct cells never outgrows it, so a cell
+  // freed during a drag does not make the queue grow its storage.
+  list_empty_cadres.reserve(list_cadres.size());
   load_data_from_saved_cadres();
   get_actual_level();
 }
@@ -42,9 +75,10 @@
 }
 
 int GameController::cell_number(const Cadre* cell) const {
-  for (std::size_t n = 0; n < list_cadres.size(); ++n)
-    if (list_cadres[n] == cell) return static_cast<int>(n);
-  return -1;
+  // A null cell (a dead handle's) gives the first cell of the board that is gone. Only the life
+  // slots tell which one that is, so it has a scan of its own.
+  if (!cell) return index_of_gone(list_cadres);
+  return index_of_live(list_cadres, *cell);
 }
 
 void GameController::get_to_list_empty_cadres(Cadre* cell) { list_empty_cadres.emplace_back(cell); }
@@ -57,16 +91,18 @@
 // Appends without clearing, so the queue should be empty beforehand or its cells would be listed
 // twice.
 void GameController::get_list_empty_cadres_start_game() {
-  for (auto& cell : list_cadres)
-    if (cell && !cell->holds_any()) list_empty_cadres.push_back(cell);
+  for (const auto& cell : list_cadres) {
+    const Cadre* live = cell.get();
+    if (live && !live->holds_any()) list_empty_cadres.push_back(cell);
+  }
 }
 
 void GameController::add_unit_to_scene(Family f) {
-  if (list_empty_cadres.empty() || !list_empty_cadres.front()) {
+  Cadre* free_cell = front_cell(list_empty_cadres);
+  if (!free_cell) {
     Debug::log(Names::kLogListEmpty);
     return;
   }
-  Cadre* free_cell = list_empty_cadres.front().get();
   free_cell->add_unit(f);
   ParticleEffect* effect = free_cell->effect_one.get();
   // The ranged unit's sound comes before the landing effect, the melee unit's after it.
@@ -78,18 +114,22 @@
 }
 
 bool GameController::place_bought_unit(Family f, bool paid) {
-  if (list_empty_cadres.empty() || !list_empty_cadres.front()) {
+  const Cadre* free_cell = front_cell(list_empty_cadres);
+  if (!free_cell) {
     Debug::log(Names::kLogListEmpty);
     return false;
   }
-  if (!progress || (paid && !progress->wallet().can_afford(f))) return false;
+  Progress* current = progress.get();
+  if (!current) return false;
+  Wallet& wallet = current->wallet();
+  if (paid && !wallet.can_afford(f)) return false;
   // The new unit is added to a copy of the board, so a refused write leaves the cells and the
   // queue as they were. On success add_unit_to_scene picks the same front cell that was written
-  // here.
+  // here; it asks the queue again, so no cell pointer is kept across the wallet's signals.
   std::vector<SavedCell> board = saved_board();
-  board[static_cast<std::size_t>(cell_number(list_empty_cadres.front().get()))].of(f) = 1;
+  board[static_cast<std::size_t>(cell_number(free_cell))].of(f) = 1;
   auto write = [&](Prefs& store) { Progress::write_board(store, board); };
-  bool landed = paid ? progress->wallet().buy(f, write) : progress->wallet().commit(write);
+  bool landed = paid ? wallet.buy(f, write) : wallet.commit(write);
   if (landed) add_unit_to_scene(f);
   return landed;
 }
